A mistyped option, such as `--nigth` for `--night`, is answered with the tool's reason and the whole usage text. The user then has to search the usage for the right spelling.

When a call is refused over an unknown option that is very close to one the tool accepts, `--help` and `--version` included, the answer should end with a line that suggests the accepted spelling. The reason, the usage and the exit status must stay as they are. A call refused for another reason, or over an option that resembles nothing, should get no suggestion.

Today `run_program` treats every wrong call alike. If `understand` returns a non-empty string, that string goes to `wrong_call`, which prints the reason and the usage and gives the wrong-call status. Nothing compares the refused argument with the options the tool declares, although `program.options` and the parsed `arguments` are both at hand at that point. This is the natural place for a suggestion, because the tools share this frame and would otherwise each need their own comparison.

Take a tool that declares `--night`, called with `--nigth`. The parser records an unknown argument, and the tool probably returns "nieznana opcja --nigth" as the reason. The present lines print that reason and the usage, then return. With the new lines the same output is followed by "Moze chodzilo o --night?", and the returned status is still the one from `wrong_call`.

I print the suggestion after the usage, not between the reason and the usage. `wrong_call` is a public function with a documented output, and `tools/nights/nights.cpp` calls it directly for a list given twice, where a spelling suggestion would make no sense. Keeping `wrong_call` as it is leaves such calls alone, and a long usage text does not push the suggestion off the screen. This assumes that each usage text ends with a line end, which is probably so but still has to be checked.

Another way would be to let the parser accept a near miss as the intended option. I reject that, because a tool would then run with an option the user did not write, and callers of `parse_arguments` would get different items. The parser must keep reporting the argument as unknown, and only the message to the user should become more helpful.

For closeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. With the rule, `--nigth` is one slip from `--night`. A full table of costs is enough here, since option names are short and the comparison runs once, just before the program ends.

The number of slips allowed has to grow with the name, or short options would match almost anything. I allow one slip for every four characters, with the dashes counted. `--nigth` has seven characters, so `7 / 4` allows one slip and the suggestion appears. `-n` has two characters, so no slip is allowed, and it gets no suggestion of `--night`. `--colour` has eight characters and may differ by two, but it is much further than that from `--night`, `--help` and `--version`, so its output stays as it is now. If two names are equally close, the one declared first wins, because a later candidate must have strictly fewer slips.

The argument may also carry a value, and the text after `=` must not count as slips. The parser already cuts the argument at the first `=` with `arg.substr(0, arg.find('='))`. I move that expression into `option_name`, so that parsing and suggesting use the same rule. The result is still a view into the same argument, so the parser sees the same name as before.

That cut also helps with a value given to something that takes none. `--help=night` is not equal to `--help`, so it does not set `out.help`, and it ends as an unknown argument because a tool cannot declare help itself. Its name part is exactly `--help`, with zero slips, so the new line suggests `--help`. A declared flag written as `--night=1` should behave in the same way, provided the parser accepts flags only when they are written whole, which is probably the case.

`--help` and `--version` are not in `program.options`, so the search has to consider them separately. I give both names a constant that the parser and the search share, which keeps the two from drifting apart. `-h` stays a literal in the parser, because it is too short to be a useful suggestion. The order in `run_program` does not change either: help and version are answered before the wrong call, so a call with `--help` and a mistyped option still prints only the help.

The reason is free text written by the tool, and an unknown argument in the call does not prove that the call was refused because of it. A tool might complain about too many operands first. I therefore use an unknown argument only if the reason contains its text, and take the first one that qualifies. This relies on tools quoting the argument as given, which the shared text "nieznana opcja %s" suggests. A tool that words its reason without the argument simply gets no suggestion.

Tests should pin down the suggestion for `--nigth` and `--help=night`, and its absence for `-n`, for `--colour` and for a reason that does not quote the unknown argument. They should also check that the reason and the usage come first and that the status is still `kExitWrongCall`. Any existing test that compares the complete output for a near-miss option would notice the extra line, so that is worth checking; the parser's own results should not differ.

@@ -4,9 +4,13 @@
  * option with its value or an unknown, and records --help and --version apart. run_program parses
  * the arguments and always hands them to the tool's understand callback. Help is then answered
  * first, version next and a wrong call after that, and work runs only when none of these applies.
- * wrong_call prints the reason and the usage and gives the wrong-call status.
+ * wrong_call prints the reason and the usage and gives the wrong-call status; when the reason is a
+ * mistyped option, run_program then suggests the accepted one nearest to it.
  */
 #include "tools/common/cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bmp/console.h"
 #include "tools/common/messages.h"
@@ -16,6 +20,63 @@
 #endif
 
 namespace kadrix::cli {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr char kMaybeMeant[] = "Moze chodzilo o %s?\n";
+
+// The part of an argument before its '='. Without '=', find gives npos and the name is the whole
+// argument; "--width=300" gives "--width".
+std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Counts the single-character slips between two names: a character missing, extra, wrong, or
+// swapped with its neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted option with the fewest slips from name, the first one on a tie. One slip is allowed
+// for every four characters of name; "" when no option is that close.
+std::string_view nearest_option(std::string_view name, std::span<const KnownOption> options) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = candidate;
+  };
+  for (const KnownOption& o : options) consider(o.name);
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
+}
+
+// The option to suggest after a wrong call, or "". The reason is the tool's own text, so an unknown
+// argument counts only when the reason quotes it.
+std::string_view suggested_option(const Program& program, const Arguments& arguments, const std::string& reason) {
+  for (const Argument& a : arguments.items)
+    if (a.kind == Argument::Kind::unknown && reason.find(a.text) != std::string::npos)
+      return nearest_option(option_name(a.text), program.options);
+  return {};
+}
+
+}  // namespace
 
 // A linear scan by the declared name, so "--raw" matches however many times it was given; value
 // options never count.
@@ -42,16 +103,15 @@
     }
     // Help and version are never added to items and never reach the known-option search, so a tool
     // cannot declare them itself.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       out.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       out.version = true;
       continue;
     }
-    // Without '=', find gives npos and name is the whole argument; "--width=300" gives "--width".
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view name = option_name(arg);
     const KnownOption* known = nullptr;
     // The loop does not stop at a match, so if options declares a name twice the last entry wins.
     for (const KnownOption& o : options) {
@@ -98,7 +158,13 @@
     console_print("%s %s\n", program.name, KADRIX_VERSION);
     return kExitOk;
   }
-  if (!wrong.empty()) return wrong_call(program, wrong);
+  if (!wrong.empty()) {
+    const int status = wrong_call(program, wrong);
+    // After the usage, so the suggestion is the last thing on the screen.
+    const std::string suggestion(suggested_option(program, arguments, wrong));
+    if (!suggestion.empty()) console_print(kMaybeMeant, suggestion.c_str());
+    return status;
+  }
   return work();
 }
 
